The viewer allocation test proves that the plain stack was standing, but a pile whose bodies never move, or an anchor that never follows its target, would also allocate nothing and still pass. The test should fail in both cases, so that a zero count means something.

A zero allocation count is only worth something if the work being counted really happens. The test already acts on this for one viewer: slot 7 of the plain stack must be higher than 3.4, with a comment explaining that a stack that never formed would allocate nothing either. The pile gets a weaker check, because `pile->Bodies().size()` equal to 5 says that the bodies exist, not that anything pulls them. No check after the counts looks at the anchor.

For the pile I compare the distance from `piled.back()` to the slot `point` just before counting starts with the same distance after both counts. I choose the last item because the items are probably laid out with it farthest from the point, so it should still be travelling when the warm-up ends, while nearer bodies may already have arrived. The viewer is documented to set each body's velocity toward the slot every frame, and the 120 counted walking frames last two seconds. Requiring the distance to shrink by more than 1 therefore leaves a wide margin and avoids tying the test to exact physics results. Checking the velocity alone would be weaker, since it would not show that the body moves.

For the anchor, comparing positions before and after the counts would be unreliable, because the target jumps back and repeats its path, so the anchor may end close to where it was. An absolute check is steadier: the anchor should start at the origin, and the target ends the walk at x = 5.95 and then rests there during the 20 removal cycles. An anchor that chases must end well beyond x = 1. This shows that it followed its target during the test as a whole, whereas the pile check covers the counted part specifically.

Take a body that sits at distance 8.5 and never moves. Today the test passes, since five bodies exist and both counts are 0; with the new check, 8.5 is not less than 7.5, so it fails. An anchor stuck at x = 0 also passes today, and then fails because 0 is not greater than 1. The first distance is taken before `StartCountingAllocations` and the second after the last stop, so neither reading can affect the counts, and the two workloads stay as they are.

@@ -100,6 +100,13 @@
   for (int i = 0; i < 120; ++i) walk(i);
   for (int i = 0; i < 5; ++i) cycle();
 
+  // The last body starts farthest out and is still on its way after the warm-up, so the distance it
+  // covers from here on is pulling done while allocations are counted.
+  auto distanceToPoint = [&](Item* item) {
+    return glm::length(item->Transform().position() - point->Transform().position());
+  };
+  const float distanceBefore = distanceToPoint(piled.back());
+
   test_support::StartCountingAllocations();
   for (int i = 0; i < 120; ++i) walk(i);
   const long frames = test_support::StopCountingAllocations();
@@ -114,6 +121,12 @@
   // Seven items of height 0.5 lie below slot 7, which puts it at 3.5. A stack that never formed
   // would also allocate nothing, and this rules that out.
   EXPECT_GT(stack.slots[7]->Transform().localPosition().y, 3.4f) << "the stack really was standing";
+  // The same goes for a pile that never pulled. At a speed of 2 the body covers about 4 units in the
+  // 120 walking frames alone; 1 is asked for, to stay clear of what gravity and step timing change.
+  EXPECT_LT(distanceToPoint(piled.back()), distanceBefore - 1.f) << "the pile really was pulling";
+  // And for an anchor that never chased: it starts at the origin, while the target ends at x = 5.95
+  // and rests there during the cycles.
+  EXPECT_GT(anchor->transform().position().x, 1.f) << "the anchor really was chasing";
 }
 
 }  // namespace
